The position and scale setter checks each run a whole table of setters inside one test. A setter therefore cannot be run or filtered on its own. A setter that throws hides the rows after it, and in the position test it also hides the getter checks at the end. The test report shows one failed test for the table instead of naming the setter. Make every row of these two tables its own test, named after the row and starting from a fresh fixture. Keep every existing row, value and getter check.

The two setter tests share one shape. Each builds a local vector of `PlacementCase`, loops over it, opens a `SCOPED_TRACE` with the row's name, makes a child, applies the row's lambda and compares the result. GoogleTest sees only the enclosing `TEST_F`, so nine position setters count as one test, and so do nine scale setters.

The loop is a hand-written version of something GoogleTest already offers. `SCOPED_TRACE(c.name)` exists because the framework does not know which row is running, and the comment about giving each case a new child exists because the loop has to provide an isolation that a fixture normally gives. The names are data inside the test body, so no command-line filter can reach them.

The sharpest consequence concerns exceptions. A failed `EXPECT_NEAR` is not fatal, so today an ordinary wrong number still lets the later rows run. An exception thrown by a setter is different, because it leaves the whole test body. If the first position row threw, the other eight rows would not run, and neither would the `GetPosition` and `GetLocalPosX` checks that follow the loop.

Value-parameterised tests fit this directly. `PlacementCase` is already the parameter type: a name, an action and an expected vector. I only need a fixture that adds `WithParamInterface<PlacementCase>` to `TransformExtensionsTest`, a `TEST_P` body for one row, and an instantiation over the table. The new fixtures derive from the existing one, so the recycler handling in its constructor and destructor still surrounds each row.

I considered writing eighteen separate `TEST_F` bodies. That would also give separate names, but it would repeat the same setup and comparison eighteen times, and the table is the more readable way to show inputs next to expected values. Keeping the loop and only adding more trace text would improve the message but would not make a row selectable, nor would it isolate a throwing row.

Position and scale need separate fixture classes. The position body compares `localPosition`, while the scale body first sets `localScale` to (2, 3, 4), then compares `localScale` and also checks `GetScaleX` and `GetScaleY`. A single `TEST_P` suite would run every body against every row, which would be wrong here. I give both classes the `TransformExtensions` prefix because GoogleTest suite names are shared by the whole test binary, and a short name such as `ScaleTest` could probably collide with one elsewhere.

The tables become functions returning `std::vector<PlacementCase>`. This keeps the short alias `T` inside a function body instead of placing a one-letter name at namespace level, and the lambdas stay as they are. The setters need a running engine, but building the table does not: it only stores lambdas, and they are called later, inside a test whose fixture already owns an engine. Creating the rows during test registration is therefore safe.

The row names have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. Names such as "SetPosition x y z" and "x y sets z to 1" contain spaces and would be rejected at registration. They become `SetPositionXYZ` and `TwoFloatsSetZTo1`, which still say which overload is meant. Rows such as "SetPositionX" and "SetLocalPos" are already valid and stay.

Printing needs a little care too. GoogleTest prints the parameter of a failing test, and for a struct it knows nothing about it falls back to dumping bytes. With a `std::string` and a `std::function` inside, that dump would be long and useless. A `PrintTo` friend in `PlacementCase` writes the row's name instead. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile. It needs `<ostream>`, which I include explicitly.

Take the `SetPositionX` row. It moves world x to 14 on a child whose parent sits at x 10 with scale 2, and it expects local (2, 2, 3). Suppose the conversion forgot the halving and left local x at 4. Today the failed test is `PositionSettersWorkInTheirSpaceAndKeepTheOtherCoordinates`, and the row's name appears only in the trace. In the new form the failed test itself ends in `/SetPositionX`, and a filter on that ending runs this row alone.

The "flip x twice" row shows that the values themselves are untouched. It starts from (2, 3, 4), negates x to -2 and then back to 2, and expects (2, 3, 4), both today and as `FlipXTwice`. If its lambda threw, the two rows after it, `SetScaleX` and `SetScaleY`, would be skipped under the loop, whereas as separate tests they still run and report their own results.

The getter checks at the end of the position test are not rows. They read one untouched child at world (12, 24, 36), and repeating them for each setter would add nothing. I move them into a `TEST_F` of their own, `PositionGettersReadTheirSpace`, with the same calls and expected numbers. They no longer depend on the setters finishing first, so a broken setter cannot hide a broken getter.

There are two costs. Each row now constructs its own fixture, which through `EngineTest` means its own headless engine and temporary data folder, so eighteen rows do more setup than two tests did. For this number of rows I consider that acceptable in return for isolation. The rows also leave the `TransformExtensionsTest` suite, so a filter written as `TransformExtensionsTest.*` no longer selects them, while `*TransformExtensions*` does. Whether any build script uses the narrower filter still has to be checked.

What the tests must pin down stays as strict as before: nine position rows, nine scale rows, the same tolerance through `ExpectNear`, the read-back of scale x and y after each scale setter, and the five getter checks. The opening comment of the file gains a sentence saying that each setter row is a test named after the row, so that someone adding a row knows that its name is now part of a test name.

@@ -3,7 +3,8 @@
  * run from tables on a child whose parent is moved and scaled, so that mixing up local and world
  * space changes the numbers. The recycler is a callback shared by the whole process: the fixture
  * takes it out before each test and puts it back afterwards. The animation tests start a movement
- * and then step frames by hand, checking positions at known moments.
+ * and then step frames by hand, checking positions at known moments. Every row of the position and
+ * scale setter tables runs as a test of its own, named after the row.
  */
 #include "core/TransformExtensions.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,32 +68,53 @@
     std::string name;
     std::function<void(Transform*)> apply;
     Vector3 expectedLocal;
+
+    // GoogleTest shows the row of a failing test; without this it would print the struct's bytes.
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(TransformExtensionsTest, PositionSettersWorkInTheirSpaceAndKeepTheOtherCoordinates)
+// The row's name ends the test's name, so it may hold only letters, digits and underscores and
+// must be unique within its table.
+std::string CaseName(const ::testing::TestParamInfo<PlacementCase>& info)
+{
+    return info.param.name;
+}
+
+class TransformExtensionsPositionTest : public TransformExtensionsTest,
+                                        public ::testing::WithParamInterface<PlacementCase> {};
+
+std::vector<PlacementCase> PositionCases()
 {
     using T = TransformExtensions;
     // World values are turned back into local ones by subtracting the parent's position and
     // halving: (14, 26, 38) gives ((14 - 10) / 2, (26 - 20) / 2, (38 - 30) / 2) = (2, 3, 4). Where
     // world z is kept at 36, local z stays 3. The SetLocal rows skip the parent altogether.
-    const std::vector<PlacementCase> cases = {
-        {"SetPosition x y z", [](Transform* t) { T::SetPosition(t, 14, 26, 38); }, {2, 3, 4}},
-        {"SetPosition vector", [](Transform* t) { T::SetPosition(t, Vector3(14, 26, 38)); }, {2, 3, 4}},
-        {"SetPosition x y keeps world z", [](Transform* t) { T::SetPosition(t, 14.0f, 26.0f); }, {2, 3, 3}},
-        {"SetPosition2D keeps world z", [](Transform* t) { T::SetPosition2D(t, {14, 26}); }, {2, 3, 3}},
+    return {
+        {"SetPositionXYZ", [](Transform* t) { T::SetPosition(t, 14, 26, 38); }, {2, 3, 4}},
+        {"SetPositionVector", [](Transform* t) { T::SetPosition(t, Vector3(14, 26, 38)); }, {2, 3, 4}},
+        {"SetPositionXYKeepsWorldZ", [](Transform* t) { T::SetPosition(t, 14.0f, 26.0f); }, {2, 3, 3}},
+        {"SetPosition2DKeepsWorldZ", [](Transform* t) { T::SetPosition2D(t, {14, 26}); }, {2, 3, 3}},
         {"SetPositionX", [](Transform* t) { T::SetPositionX(t, 14); }, {2, 2, 3}},
         {"SetPositionY", [](Transform* t) { T::SetPositionY(t, 26); }, {1, 3, 3}},
         {"SetLocalPos", [](Transform* t) { T::SetLocalPos(t, {5, 6, 7}); }, {5, 6, 7}},
         {"SetLocalPosY", [](Transform* t) { T::SetLocalPosY(t, 9); }, {1, 9, 3}},
         {"SetLocalPosZ", [](Transform* t) { T::SetLocalPosZ(t, 9); }, {1, 2, 9}},
     };
-    for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a new child, so no setter builds on the result of the one before.
-        Transform* child = ChildOfScaledParent();
-        c.apply(child);
-        ExpectNear(child->localPosition, c.expectedLocal);
-    }
+}
+
+TEST_P(TransformExtensionsPositionTest, SetterWorksInItsSpaceAndKeepsTheOtherCoordinates)
+{
+    Transform* child = ChildOfScaledParent();
+    GetParam().apply(child);
+    ExpectNear(child->localPosition, GetParam().expectedLocal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, TransformExtensionsPositionTest, ::testing::ValuesIn(PositionCases()), CaseName);
+
+TEST_F(TransformExtensionsTest, PositionGettersReadTheirSpace)
+{
+    using T = TransformExtensions;
     const Transform* child = ChildOfScaledParent();
     ExpectNear(T::GetPosition(child), {12, 24, 36});
     EXPECT_FLOAT_EQ(T::GetPositionX(child), 12);
@@ -100,33 +123,41 @@
     EXPECT_FLOAT_EQ(T::GetLocalPosY(child), 2);
 }
 
-TEST_F(TransformExtensionsTest, ScaleSettersChangeTheLocalScale)
+class TransformExtensionsScaleTest : public TransformExtensionsTest,
+                                     public ::testing::WithParamInterface<PlacementCase> {};
+
+std::vector<PlacementCase> ScaleCases()
 {
     using T = TransformExtensions;
     // Two bools select the overload that negates an axis, and two floats the one that sets x and
     // y. Flipping changes the sign of the current scale, so doing it twice restores it.
-    const std::vector<PlacementCase> cases = {
-        {"one float", [](Transform* t) { T::SetScale(t, 5.0f); }, {5, 5, 5}},
-        {"vector", [](Transform* t) { T::SetScale(t, Vector3(5, 6, 7)); }, {5, 6, 7}},
-        {"x y sets z to 1", [](Transform* t) { T::SetScale(t, 5.0f, 6.0f); }, {5, 6, 1}},
-        {"x y z", [](Transform* t) { T::SetScale(t, 5.0f, 6.0f, 7.0f); }, {5, 6, 7}},
-        {"flip x", [](Transform* t) { T::SetScale(t, true, false); }, {-2, 3, 4}},
-        {"flip y", [](Transform* t) { T::SetScale(t, false, true); }, {2, -3, 4}},
-        {"flip x twice", [](Transform* t) { T::SetScale(t, true, false); T::SetScale(t, true, false); }, {2, 3, 4}},
+    return {
+        {"OneFloat", [](Transform* t) { T::SetScale(t, 5.0f); }, {5, 5, 5}},
+        {"Vector", [](Transform* t) { T::SetScale(t, Vector3(5, 6, 7)); }, {5, 6, 7}},
+        {"TwoFloatsSetZTo1", [](Transform* t) { T::SetScale(t, 5.0f, 6.0f); }, {5, 6, 1}},
+        {"ThreeFloats", [](Transform* t) { T::SetScale(t, 5.0f, 6.0f, 7.0f); }, {5, 6, 7}},
+        {"FlipX", [](Transform* t) { T::SetScale(t, true, false); }, {-2, 3, 4}},
+        {"FlipY", [](Transform* t) { T::SetScale(t, false, true); }, {2, -3, 4}},
+        {"FlipXTwice", [](Transform* t) { T::SetScale(t, true, false); T::SetScale(t, true, false); }, {2, 3, 4}},
         {"SetScaleX", [](Transform* t) { T::SetScaleX(t, 5); }, {5, 3, 4}},
         {"SetScaleY", [](Transform* t) { T::SetScaleY(t, 6); }, {2, 6, 4}},
     };
-    for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Transform* t = ChildOfScaledParent();
-        // Three different values show which axes a setter left alone.
-        t->localScale = {2, 3, 4};
-        c.apply(t);
-        ExpectNear(t->localScale, c.expectedLocal);
-        EXPECT_FLOAT_EQ(T::GetScaleX(t), t->localScale.x);
-        EXPECT_FLOAT_EQ(T::GetScaleY(t), t->localScale.y);
-    }
-}
+}
+
+TEST_P(TransformExtensionsScaleTest, SetterChangesTheLocalScale)
+{
+    using T = TransformExtensions;
+    Transform* t = ChildOfScaledParent();
+    // Three different values show which axes a setter left alone.
+    t->localScale = {2, 3, 4};
+    GetParam().apply(t);
+    ExpectNear(t->localScale, GetParam().expectedLocal);
+    EXPECT_FLOAT_EQ(T::GetScaleX(t), t->localScale.x);
+    EXPECT_FLOAT_EQ(T::GetScaleY(t), t->localScale.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, TransformExtensionsScaleTest, ::testing::ValuesIn(ScaleCases()), CaseName);
 
 TEST_F(TransformExtensionsTest, GetRotation2DBringsTheAngleIntoMinus180To180)
 {
